The editor test opens the plug-in's editor twice, but both openings use the same host window. A host may also throw away its plug-in window when the user closes the editor and create another for the next opening. A plug-in that remembered the first window would pass today and still fail in such a host. Please also cover a second opening in a newly created host window after the earlier one is gone, with no settings file and with the XL and XS sizes. The present cases should stay as they are, under their current names.

The test creates one HostWindow called parent before the loop and passes parent.get() to effEditOpen in both rounds. The comment above the test says that every opening makes a new editor, so the second round checks that a fresh editor can attach after the first one has closed. It does not check that the editor attaches to the window it is given, because both rounds give it the same one.

That leaves a particular mistake undetected. Suppose the plug-in stored the window handle from the first effEditOpen and used it again on the second. Both rounds would still pass, because the stored handle and the new argument are equal. In a host that destroys its plug-in window on closing and creates another later, the same plug-in would try to attach to a window that no longer exists. I expect the plug-in to handle this correctly, since each opening makes a new editor and receives the parent as an argument, but the present cases give no evidence of it.

I make the behaviour a property of the case. EditorCase gets a HostFrame value, which is either kept or replaced, and the test body acts on it. The alternative is a second TEST_P for the new-window sequence, but that would repeat the opening, the measuring and the closing for one difference in setup. Replacing the window in every case would be shorter still, yet it would lose the reopening in an unchanged window, which is a separate situation and must stay covered.

The window has to outlive a single round in the kept cases and be replaceable in the others. HostWindow deletes its copy operations and so has no move operations either, which means that a plain local cannot be reassigned. A std::unique_ptr<HostWindow> declared before the loop solves this. Inside the loop, a reference named parent is bound to the current window, so the remaining code in the round can go on using parent as it does now. The pointer is declared after settings and host, so the comment about destruction order remains true: the last parent window still goes before the plug-in instance and the settings file.

The order of creation and destruction matters. If the old window were destroyed first, the system would be free to choose the new handle without regard to the old one, and I would rather not depend on the two being different. Creating the new window while the old one still exists guarantees distinct handles. A plug-in that holds on to the old handle therefore cannot pass by coincidence. The old window is destroyed immediately afterwards, before effEditOpen is called, so the second opening really happens with the earlier window gone.

The error message needs some care as well. The present assertion prints GetLastError() directly after the window is constructed. If I assigned the new window to the owning pointer first, the old window's destructor would call DestroyWindow in between and might change the error code. I therefore keep the new window in nextFrame, assert on its handle, and move it into frame only after that. If creation fails in the second round, the test returns with the old window still owned by frame, and it is cleaned up normally. This assertion now also runs under the SCOPED_TRACE, so a failure says which opening it belongs to.

Take the XL case with scale 1.5. Under the present lines, if the window has handle A, the two openings receive A and A. With HostFrame::kept the sequence is the same: frame is null in the first round, so a window is created, and the condition is false in the second round. With HostFrame::replaced the first opening receives A, then a second window B is created, A is destroyed, and the second opening receives B. The expected size is computed from the same scale in both rounds, so the editor must also come up at 1.5 in the new window.

The new cases use the same three settings as the old ones: no file, xl and xs. The scale comes from the settings file and not from the parent, so the new window should make no difference to the size. Pairing every setting with a replaced window pins that down directly. The existing names stay as they are, and the new names consist of letters only and are unique, as the comment on EditorCase requires.

Two comments would become false and need mending. The file header says that both openings happen in the same window, and the note on class registration says that each test case makes its own HostWindow, while a case can now make two. The static registration itself already works for any number of windows in the process, so it needs no change in behaviour.

The cost is three more cases, each with two openings and a message loop of at least 300 milliseconds after each opening. That seems acceptable for a test of real windows. I add the memory and utility headers for std::unique_ptr and std::move, so the file does not rely on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks that the plug-in's editor attaches to a host window, has the size the settings file asks
  * for and disappears on closing. Each case first writes or removes the settings file, then loads
- * the plug-in and creates a parent window. The editor is then opened, measured and closed twice in
- * that same window. Between these calls runMessageLoop plays the host's user-interface thread,
- * without which window messages would stay undelivered.
+ * the plug-in. The editor is then opened, measured and closed twice, either in one parent window
+ * that stays or in a new one for each opening, as the case says. Between these calls runMessageLoop
+ * plays the host's user-interface thread, without which window messages would stay undelivered.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,7 +37,7 @@
     {
         static const wchar_t* const className = L"TangloTestHostWindow";
         // A window class name can be registered only once per process, while each test case makes
-        // its own HostWindow; the static keeps the first result for all of them.
+        // one HostWindow or two; the static keeps the first result for all of them.
         static const bool registered = [] {
             WNDCLASSW windowClass {};
             windowClass.lpfnWndProc = DefWindowProcW;
@@ -131,12 +133,21 @@
     std::filesystem::path path;
 };
 
+// What the host does with its window between two openings of the editor. Some hosts only hide the
+// window and use it again, others destroy it and make a new one.
+enum class HostFrame
+{
+    kept,
+    replaced
+};
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct EditorCase
 {
     const char* name;
     const char* guiSize; // in the settings file; "" for no file
     double scale;
+    HostFrame hostFrame;
 };
 
 class WindowsPluginEditor : public testing::TestWithParam<EditorCase>
@@ -145,7 +156,9 @@
 
 // Opens the editor inside a host window twice (every opening makes a new
 // editor) and closes it again, with the settings file in the user's roaming
-// application-data folder choosing the window's scale.
+// application-data folder choosing the window's scale. The case decides whether
+// the second opening gets the same host window or a new one; the scale must be
+// the same either way.
 TEST_P(WindowsPluginEditor, OpensInsideTheHostWindowAtTheChosenScaleAndCloses)
 {
     // Locals are destroyed in reverse order: the parent window goes first, while the plug-in
@@ -153,14 +166,26 @@
     const SettingsFile settings(GetParam().guiSize);
     auto host = CrossBuildScenario::loadPlugin(WindowsTestArguments::pluginPath());
     host->open();
-    const HostWindow parent;
-    ASSERT_NE(parent.get(), nullptr) << "CreateWindowExW failed with error " << GetLastError();
+    // Owns the parent window across the openings, so that a case can keep it or replace it.
+    std::unique_ptr<HostWindow> frame;
 
     const int expectedWidth = static_cast<int>(std::lround(logicalWidth * GetParam().scale));
     const int expectedHeight = static_cast<int>(std::lround(logicalHeight * GetParam().scale));
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        if (frame == nullptr || GetParam().hostFrame == HostFrame::replaced)
+        {
+            // The new window is created while the old one still exists. The two handles are then
+            // sure to differ, and a plug-in that holds on to the old one cannot pass by chance.
+            auto nextFrame = std::make_unique<HostWindow>();
+            // Checked before the old window goes, since DestroyWindow could change the error code.
+            ASSERT_NE(nextFrame->get(), nullptr) << "CreateWindowExW failed with error " << GetLastError();
+            // Destroys the old window, if there is one; its editor has been closed by now.
+            frame = std::move(nextFrame);
+        }
+        const HostWindow& parent = *frame;
+
         ASSERT_NE(host->dispatch(Vst2::effEditOpen, 0, 0, parent.get()), 0);
         runMessageLoop(*host, 300);
 
@@ -191,9 +216,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, WindowsPluginEditor,
-                         testing::Values(EditorCase { "NoSettingsFile", "", 1.0 },
-                                         EditorCase { "SizeXL", "xl", 1.5 },
-                                         EditorCase { "SizeXS", "xs", 0.8 }),
+                         testing::Values(EditorCase { "NoSettingsFile", "", 1.0, HostFrame::kept },
+                                         EditorCase { "SizeXL", "xl", 1.5, HostFrame::kept },
+                                         EditorCase { "SizeXS", "xs", 0.8, HostFrame::kept },
+                                         EditorCase { "NoSettingsFileNewWindow", "", 1.0, HostFrame::replaced },
+                                         EditorCase { "SizeXLNewWindow", "xl", 1.5, HostFrame::replaced },
+                                         EditorCase { "SizeXSNewWindow", "xs", 0.8, HostFrame::replaced }),
                          [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace QVA
